The allocator thresholds benchmark claims that the two rows of a screen run at the same time, so that whatever else the machine does falls on both. Today only their processes overlap. Each row starts counting frames as soon as it is ready, and the row that completes its count first leaves the other to finish on a quieter machine. With a short count, the two measurements may not overlap at all. The counted frames of both rows should start together and run under the same load to the end, and a row should still finish if its partner dies.

The comparison between "fixed" and "library" is only fair if both rows are measured under the same conditions, and the comment at the top of the program promises exactly that. What `PlayPair` does is weaker. It calls `StartRow` twice in a loop, so the two copies are launched close together, and nothing links them after that. Each copy reaches its first `getrusage` call whenever its own start-up is over, and it stops as soon as `times` holds `row.frames` entries.

That leaves a gap at the start and another at the end. Start-up work is not guaranteed to take the same time in both copies, and the allocator setting under test may itself change it. At the end, the copy with the faster frames returns from `PlayRow` while the other is still counting. From then on, the slower row no longer competes for CPU, memory bandwidth or the GPU.

A short count shows the first gap best. Take a count of 30 frames, and suppose a frame costs 5 ms and one copy is ready 400 ms before the other. Under the present lines, the early row counts for about 150 ms and is done some 250 ms before the late row starts, so no counted frame of one row overlaps a counted frame of the other. Under the new lines, the early row blocks before its first `getrusage` call until the late one is ready, and both counts then begin at practically the same moment.

A long count shows the second gap. Suppose 54000 frames at 5.0 ms in one row and 5.2 ms in the other, which makes 270 s against about 281 s. At present, the slower row plays its last 11 s or so without its competitor, and those frames feed its median and its worst percentile. With the change, the faster row takes its final readings at frame 54000 and then goes on playing uncounted frames until the other row reports that it is done too.

The two copies need a way to signal each other that also reveals when one of them dies. Marker files in the work folder would be possible, since the result files already go there, but a row would then need a time-out to avoid waiting for a crashed partner. A connected socket pair answers both needs: a byte is a signal, and the end of the stream means that the partner has exited. I send one byte when a row is ready to count and one when its count is complete.

The parent creates the pair with `SOCK_CLOEXEC`, and `StartRow` duplicates one end onto the child's standard input. That way a copy needs no extra descriptor number in its environment variable, and neither copy inherits its partner's end by accident. The benchmark probably never reads standard input in a row's copy, so taking it over should cost nothing. The duplication goes ahead of the action that opens the log, so it still works if the socket happens to occupy a low descriptor.

The parent must also close its own copy of each end right after the spawn. If it kept one open, the surviving row would never see the end of the stream and would wait for good. The first end can be closed before the second child exists, because the second end is still open in the parent at that point. If a spawn fails, closing its end tells the other row that nobody is there. If the pair cannot be created, neither row starts, and the existing message about a copy that did not start covers it.

On the receiving side, `HeardOther` treats end of stream and real errors alike as a partner that has finished. Only `EAGAIN`, which arises in the non-blocking case, means "not yet". A row whose partner has failed therefore counts alone and still writes its results, as it does today. Sending uses `MSG_NOSIGNAL`, because a plain write to a dead partner would raise `SIGPIPE` and kill a healthy row. A row's copy started by hand from a terminal gets a "not a socket" error and simply runs alone.

For the frames after the count, I considered a separate loop around `TestSynthDisc::PlayFrame`. The count can end in the middle of a round, though, possibly with the camera raised or a button still set in the pad, and such a loop would repeat that one state. Letting the `counted` lambda continue keeps the round in its normal sequence, so the load stays the same kind of play. `BenchRoom::Round` stops calling the frame function once it returns false, so the partner's last signal is consumed only once.

The final readings have to move with this. `after` and the end value of resident memory must be taken at the last counted frame, before any extra frame is played; otherwise the extra frames would inflate the fault and CPU figures, which are divided by the number of counted frames. I take both inside the lambda as soon as the count is complete, and `rss_end_mib` reports the stored value. The extra frames never enter `times`, so `frames` and the quantiles describe only what was asked for.

One failure case needs a decision. If the camera does not come up or go down during a round, `PlayRow` gives up with an error, and that remains right while frames are being counted. Once the count is complete, a failed round says nothing about the figures already taken, so I only report the error when `times` is still short. The loop then starts the next round and continues until the partner is done.

A check should pin down three things. Both rows of a pair finish and report exactly the requested number of frames, even though one of them plays more. A row whose partner is killed, either while it waits to start or while it plays on, still ends and writes its results. A pair with deliberately uneven start-up shows overlapping counts. The cost is that the faster copy lives as long as the slower one, but the parent waits for both anyway, so a pair takes about as long as its slower row.

@@ -5,8 +5,10 @@
 // ("library"). Each row runs in a fresh copy of this program, started with
 // the thresholds fixed before anything else or left alone; the two rows of a
 // screen run side by side, at the same time, so that whatever else the
-// machine does falls on both. The screens: the renderer's own window and GPU
-// device (as the program draws) and a renderer without a device.
+// machine does falls on both: they begin their counts together, and the row
+// whose count is complete first plays on, uncounted, until the other's is.
+// The screens: the renderer's own window and GPU device (as the program
+// draws) and a renderer without a device.
 //
 // Rows: the median frame (the Time column), the worst 1 % of frames and the
 // slowest, the minor page faults per frame (and the major faults in all), the
@@ -20,10 +22,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,26 @@
     std::ofstream out(path);
     if (!error.empty()) out << "error " << error << "\n";
     for (const auto& [name, value] : results) out << name << " " << value << "\n";
+}
+
+// In a row's copy the standard input is a socket to the other row's copy.
+// Each row sends one byte when it is ready to count and one when its count
+// is complete.
+void TellOther() {
+    const char mark = 1;
+    send(STDIN_FILENO, &mark, 1, MSG_NOSIGNAL);
+}
+
+// Takes the other row's next byte, waiting for it when `wait` is set; false
+// when none has come yet. A copy that has ended, or none at all, counts as
+// heard, so that a row never waits for a partner it does not have.
+bool HeardOther(bool wait) {
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = recv(STDIN_FILENO, &mark, 1, wait ? 0 : MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0 || errno != EAGAIN;
 }
 
 // The row's play, in its own copy of the program: its results, or the
@@ -116,24 +140,39 @@
     }
     std::vector<double> times;
     times.reserve(size_t(row.frames));
-    double half_mib = 0;
+    double half_mib = 0, end_mib = 0;
+    rusage before{}, after{};
+    bool playing = true;
+    // A counted frame; once the count is complete and its end is measured,
+    // a frame that only keeps the machine as busy for the other row.
     auto counted = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        TestSynthDisc::PlayFrame();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (int(times.size()) == row.frames / 2) half_mib = ResidentMiB();
-        return int(times.size()) < row.frames;
+        if (int(times.size()) == row.frames) {
+            TestSynthDisc::PlayFrame();
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            TestSynthDisc::PlayFrame();
+            times.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (int(times.size()) == row.frames / 2) half_mib = ResidentMiB();
+            if (int(times.size()) < row.frames) return true;
+            getrusage(RUSAGE_SELF, &after);
+            end_mib = ResidentMiB();
+            TellOther();
+        }
+        playing = !HeardOther(false);
+        return playing;
     };
-    rusage before{}, after{};
+    // Both rows begin their counts together.
+    TellOther();
+    HeardOther(true);
     getrusage(RUSAGE_SELF, &before);
     const double start_mib = ResidentMiB();
-    for (int round = 1; int(times.size()) < row.frames; ++round) {
-        if (!BenchRoom::Round(round, counted)) {
+    for (int round = 1; playing; ++round) {
+        if (!BenchRoom::Round(round, counted) && int(times.size()) < row.frames) {
             *error = "the camera did not come up and go down in every round";
             return results;
         }
     }
-    getrusage(RUSAGE_SELF, &after);
     const double frames = double(times.size());
     std::sort(times.begin(), times.end());
     results["frames"] = frames;
@@ -146,7 +185,7 @@
     results["sys_ms_per_frame"] = (Ms(after.ru_stime) - Ms(before.ru_stime)) / frames;
     results["rss_start_mib"] = start_mib;
     results["rss_half_mib"] = half_mib;
-    results["rss_end_mib"] = ResidentMiB();
+    results["rss_end_mib"] = end_mib;
     return results;
 }
 
@@ -160,9 +199,10 @@
 }
 
 // Starts this program again as the row `thresholds` on `screen`, what it
-// prints going to `log`; the child's pid, or -1.
+// prints going to `log` and its standard input being `other`, its end of the
+// socket to the other row; the child's pid, or -1.
 pid_t StartRow(const std::string& thresholds, const std::string& screen, int frames, const std::string& out,
-               const std::string& log) {
+               const std::string& log, int other) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
         if (std::string(*e).rfind(std::string(kRowVariable) + "=", 0) != 0) env_text.push_back(*e);
@@ -174,6 +214,7 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, other, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     char self[] = "/proc/self/exe";
@@ -216,12 +257,18 @@
     const int asked = frames_text ? std::atoi(frames_text) : 0;
     const int frames = asked > 0 ? asked : kDefaultFrames;
     const BenchData::Folder work("allocator");
+    // The socket through which the two rows keep their counts together.
+    int ends[2] = {-1, -1};
+    const bool joined = !work.path().empty() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
     pid_t pids[2];
     std::string outs[2], logs[2];
     for (int i = 0; i < 2; ++i) {
         outs[i] = (work.path() / (std::string(kThresholds[i]) + ".txt")).string();
         logs[i] = (work.path() / (std::string(kThresholds[i]) + ".log")).string();
-        pids[i] = work.path().empty() ? -1 : StartRow(kThresholds[i], screen, frames, outs[i], logs[i]);
+        pids[i] = joined ? StartRow(kThresholds[i], screen, frames, outs[i], logs[i], ends[i]) : -1;
+        // Only the row's copy keeps its end, so that the other row notices
+        // when that copy is gone.
+        if (joined) close(ends[i]);
     }
     for (int i = 0; i < 2; ++i) {
         int status = 0;
